The LaunchRouter tests record what the router asks for, but not what a handler finds or causes while it runs. In the program, whatever shows a URL or a file asks the router for the activation token at that moment, and a handler may route another launch itself. Neither is pinned down today. Please cover the token as seen during URL, file and quick capture calls and when a window opens for waiting files, and launches routed from inside a handler, both with work and empty. Otherwise a regression in either could pass unnoticed.

The Recorder stands in for both the window list and the handlers, and each of its recorded calls pushes one string onto `calls` and returns, except that the file handler also sets `pendingFiles` when `queueFiles` is set. That is enough to compare which calls arrive and in what order. It says nothing about the moment of the call, because a test only gets control back after `nextTurns` has run all the posted jobs.

Two promises of the router concern exactly that moment. `lastActivationToken()` is documented as the token of the last routed message, for whatever window ends up showing the files or URLs. The class also promises that URLs and files are handed on in a later turn, in the order they were routed, so that a caller never sees its own routing re-enter it.

The token matters when work arrives, not when routing returns. The URL and file handlers take only a URL string or a list of files, and `openNewWindow` takes no argument at all. Only `raise` gets the token directly, and the Recorder already puts it into that entry. For the other calls, the program has to ask the router for the token, so a token that is missing or stale at that point would leave the existing records unchanged.

A concrete input shows the gap. If I route `tessaly://list` with the token `tok-url`, the present URL lambda pushes `url tessaly://list` and is done. If the router reported an empty token during that call, `calls` would still hold the same single entry. With the new lines the test sees `url tessaly://list with tok-url`, and an empty or old token changes that string.

I want one general hook in the Recorder instead of a special member for tokens. An optional `std::function<void(const QString &)>` named `duringCall` runs right after an entry is pushed and receives that entry. A test can read the token there or route another launch there, so one mechanism serves both needs. It requires `<functional>`, which I include directly, although the router's header already brings it in.

The obvious alternative is to append the token to every entry in `calls`. That would change the strings that existing checks compare, and it would force a token into tests that are about order or files. It would also do nothing for nested routing. Handing the Recorder a reference to the router is no better: the router is built from the Recorder, so the two would depend on each other at construction. A hook that the test sets later, in a body where both objects exist, avoids that.

All five recorded calls should go through one private `record` function, so that the hook cannot be forgotten in one of them. Without a hook, `record` pushes the same string that is pushed today, so the existing expectations keep their meaning. In the file handler, `pendingFiles` is still set after the entry is recorded, as now. That is harmless here, because the router puts the question about waiting files in a later turn.

For nested routing I use two forwarded launches. The first has `tessaly://list` and `/n/a.md`, the second has `--quick-capture` and `/n/b.md`. They give four calls: the URL, the first file, quick capture and the second file. The test runs once per call and routes a third launch, `tessaly://search` with `/n/c.md`, from inside that call. This covers the URL handler, the file handler and the quick capture handler as the place where routing starts.

Two checks matter in each round. Immediately after the nested `routeMessage`, `calls` must equal the copy taken just before it, which shows that nothing re-enters the running handler. At the end, the list must be the four original calls followed by `url tessaly://search` and `files /n/c.md`. If a router ran nested work at once, the trigger `url tessaly://list` would be followed by `url tessaly://search` instead of `files /n/a.md`, and both checks would fail.

I call `nextTurns` twice in that test. The nested jobs are posted while `sendPostedEvents` is already delivering, and I do not want the test to rest on whether Qt delivers them in the same pass. A second pass costs nothing if they are already gone. It does not weaken the order check either, since the complete list is compared.

An empty forwarded launch is different, because the router brings a window forward within the call. From inside the URL handler, the expected sequence is therefore `url tessaly://list`, `raise shown tok-7`, `files /n/a.md`. The hook runs again for the `raise` entry, so it must act only on the URL entry. The nested tests compare the entry first for this reason, since otherwise they would route without end.

For the token I test a URL alone, two files, a URL with a file, and quick capture with a file. Each is sent as a start and as a forwarded launch. The choice between the two is the outer loop, so that each launch carries a different token from the one before it. If the two ways were tried back to back with the same token, the second could pass on a value left over from the first.

Two launches routed before any job runs deserve their own check. With `tok-early` and then `tok-late`, both the URL call and the file call see `tok-late`, because the accessor speaks of the last routed message and not of the message whose work is being delivered. I also check the accessor directly before the jobs run. The router probably assigns the token while it routes, which is what the documented wording requires.

The last case is start-up. With `queueFiles` set and no main window, a start with `/n/a.md` and `tok-start` followed by `finishLaunching` must give `files /n/a.md with tok-start` and then `new window with tok-start`. The window opened there is the one that will show the file, so it is the call that needs the token most. If another launch with `/n/b.md` and `tok-later` comes in before `finishLaunching`, all three calls see `tok-later`. I keep this in a separate test, so that a failure points at the end of start-up and not at ordinary delivery.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,33 +54,44 @@
     {
         // The token is part of the record, which lets a test see that the one from the launch
         // message reaches the window unchanged.
-        calls.push_back("raise " + window->objectName() + " " + token);
-    }
-    void openNewWindow() override { calls.push_back("new window"); }
+        record("raise " + window->objectName() + " " + token);
+    }
+    void openNewWindow() override { record("new window"); }
 
     // The callbacks capture this Recorder, so it has to outlive the router they are given to.
     LaunchRouter::Handlers handlers()
     {
-        return {[this](const QString &url) { calls.push_back("url " + url); },
+        return {[this](const QString &url) { record("url " + url); },
                 [this](const QList<QUrl> &files) {
                     QStringList paths;
                     for (const QUrl &file : files)
                         paths.push_back(file.toLocalFile());
-                    calls.push_back("files " + paths.join(" | "));
+                    record("files " + paths.join(" | "));
                     // With queueFiles set, the files count as taken but not yet opened, as when
                     // there is no window to show them. pendingFiles then stays true until a test
                     // resets it.
                     if (queueFiles)
                         pendingFiles = true;
                 },
-                [this] { return pendingFiles; }, [this] { calls.push_back("quick capture"); }};
+                [this] { return pendingFiles; }, [this] { record("quick capture"); }};
     }
 
     QStringList calls;
     bool queueFiles = false;
     bool pendingFiles = false;
+    // When set, runs inside each recorded call, right after its entry was added, and is given that
+    // entry. A test uses it to do what the program may do at that moment: ask the router something
+    // or route another launch.
+    std::function<void(const QString &)> duringCall;
 
 private:
+    void record(const QString &call)
+    {
+        calls.push_back(call);
+        if (duringCall)
+            duringCall(call);
+    }
+
     std::vector<std::unique_ptr<QObject>> m_objects;
     QList<Window> m_windows;
 };
@@ -165,6 +177,46 @@
     EXPECT_EQ(windows.calls, (QStringList{"url tessaly://list", "files /n/a.md", "url tessaly://search", "files /n/b.md"}));
 }
 
+TEST_F(LaunchRouterTest, WhatAHandlerRoutesWaitsBehindWhatWasRoutedBefore)
+{
+    // Each round routes the same two launches and lets another one of their calls route a third.
+    // Wherever that happens, the third launch comes last.
+    const QStringList routedBefore{"url tessaly://list", "files /n/a.md", "quick capture", "files /n/b.md"};
+    const QStringList expected = routedBefore + QStringList{"url tessaly://search", "files /n/c.md"};
+    for (const QString &trigger : routedBefore) {
+        SCOPED_TRACE(trigger.toStdString());
+        windows.calls.clear();
+        windows.duringCall = [&](const QString &call) {
+            if (call != trigger)
+                return;
+            const QStringList before = windows.calls;
+            router.routeMessage({{"tessaly://search", "/n/c.md"}, {}});
+            // The handler still runs, so nothing of the new launch may have arrived.
+            EXPECT_EQ(windows.calls, before);
+        };
+        router.routeMessage({{"tessaly://list", "/n/a.md"}, {}});
+        router.routeMessage({{"--quick-capture", "/n/b.md"}, {}});
+        // Twice, so that it does not matter whether jobs posted during the first pass run in it.
+        nextTurns();
+        nextTurns();
+        EXPECT_EQ(windows.calls, expected);
+    }
+    windows.duringCall = nullptr;
+}
+
+TEST_F(LaunchRouterTest, AnEmptyLaunchFromAHandlerStillActsWithinTheCall)
+{
+    windows.setWindows({{"shown", true, false}});
+    // The hook runs for the raise as well, so it acts on the URL alone.
+    windows.duringCall = [&](const QString &call) {
+        if (call == "url tessaly://list")
+            router.routeMessage({{}, "tok-7"});
+    };
+    router.routeMessage({{"tessaly://list", "/n/a.md"}, {}});
+    nextTurns();
+    EXPECT_EQ(windows.calls, (QStringList{"url tessaly://list", "raise shown tok-7", "files /n/a.md"}));
+}
+
 TEST_F(LaunchRouterTest, ALaunchWithNothingToOpenBringsAWindowForward)
 {
     // The rows fix the order of preference. A visible window that is not minimized wins, even when
@@ -240,4 +292,73 @@
     }
 }
 
+TEST_F(LaunchRouterTest, HandlersFindTheTokenOfTheLastLaunch)
+{
+    // The handlers are not given the token: what shows a URL or a file asks the router for it, so
+    // it is read here while the calls run.
+    QStringList seen;
+    windows.duringCall = [&](const QString &call) {
+        seen.push_back(call + " with " + router.lastActivationToken());
+    };
+
+    const struct {
+        QStringList arguments;
+        QString token;
+        QStringList seen;
+    } cases[] = {
+        {{"tessaly://list"}, "tok-url", {"url tessaly://list with tok-url"}},
+        {{"/n/a.md", "/n/b.md"}, "tok-files", {"files /n/a.md | /n/b.md with tok-files"}},
+        {{"tessaly://list", "/n/a.md"},
+         "tok-both",
+         {"url tessaly://list with tok-both", "files /n/a.md with tok-both"}},
+        {{"--quick-capture", "/n/a.md"},
+         "tok-quick",
+         {"quick capture with tok-quick", "files /n/a.md with tok-quick"}},
+    };
+    // The way in is the outer loop, so that no launch has the token of the one before it and a
+    // stale token shows.
+    for (const bool forwarded : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.token.toStdString());
+            seen.clear();
+            const LaunchMessage message{c.arguments, c.token};
+            forwarded ? router.routeMessage(message) : router.routeStart(message);
+            nextTurns();
+            EXPECT_EQ(seen, c.seen);
+        }
+    }
+
+    // Two launches before the first call: the later token counts for the work of both.
+    seen.clear();
+    router.routeMessage({{"tessaly://list"}, "tok-early"});
+    router.routeMessage({{"/n/a.md"}, "tok-late"});
+    EXPECT_EQ(router.lastActivationToken(), QString("tok-late"));
+    nextTurns();
+    EXPECT_EQ(seen, (QStringList{"url tessaly://list with tok-late", "files /n/a.md with tok-late"}));
+}
+
+TEST_F(LaunchRouterTest, TheWindowForWaitingFilesFindsTheToken)
+{
+    QStringList seen;
+    windows.duringCall = [&](const QString &call) {
+        seen.push_back(call + " with " + router.lastActivationToken());
+    };
+    windows.queueFiles = true;
+
+    router.routeStart({{"/n/a.md"}, "tok-start"});
+    router.finishLaunching();
+    nextTurns();
+    EXPECT_EQ(seen, (QStringList{"files /n/a.md with tok-start", "new window with tok-start"}));
+
+    // A launch forwarded before start-up is done brings the newer token.
+    seen.clear();
+    windows.pendingFiles = false;
+    router.routeStart({{"/n/a.md"}, "tok-start"});
+    router.routeMessage({{"/n/b.md"}, "tok-later"});
+    router.finishLaunching();
+    nextTurns();
+    EXPECT_EQ(seen, (QStringList{"files /n/a.md with tok-later", "files /n/b.md with tok-later",
+                                 "new window with tok-later"}));
+}
+
 } // namespace
